The CRC-16 tests mostly compare CCrc with crc16Fast, so a mistake that both share could pass. Only one check value and one table entry are tied to fixed numbers. The other models are tested just for reset and one changed bit, and feeding a message byte by byte is not tested. Please check both CRC-16 implementations and the whole CRC-16 table against an independent calculation. Give every model a stronger consistency check, including bytewise feeding, and cover continuing crc16Fast at any cut of short messages from arbitrary start values. Production code stays as it is.

The random-data test feeds the same bytes to a CCrc with the CRC-16 model and to crc16Fast, and expects equal results. That is a good check that the two agree, but it says nothing about whether they agree on the right number. What ties the CRC-16 results to fixed numbers is the value 0xFEE8 for "123456789" and the single table entry crc.table(1), which must be 0x8005.

Nine bytes reach only a few of the 256 table entries. If both implementations had the same wrong idea about some other entry, for example because they are built by similar code, the random comparison would still pass. I want a third opinion that uses no table and no slicing, so that a shared mistake has nowhere to hide.

CRC-16 here has polynomial 0x8005, initial value 0 and no reflection, which makes a direct version very short. Each byte is XORed into the top half of a 16-bit register, then the register shifts left eight times, and 0x8005 is XORed in whenever a one leaves the top. I write this as crc16Bitwise in the test file, with an optional start value like the one crc16Fast takes. The reference itself must produce 0xFEE8 for "123456789", so a slip in it shows up by itself instead of as a puzzling failure elsewhere.

With that in place, the table can be checked completely. For an unreflected table, entry i is the CRC of the one-byte message i. Byte 1 gives 0x8005, as the present check already says. For byte 2 the register starts at 0x0200, becomes 0x8005 on the seventh shift and 0x800F on the eighth, so table(2) must be 0x800F. Today no direct check would notice a different number there, while the loop over all indices names the entry that is wrong.

Another way would be to add more literal check values. They would have to come from somewhere, they would say little about which part is broken, and each would cover one message only. A dozen lines of plain arithmetic cover any message and can be verified by reading, so I prefer the reference.

It is tempting to generalise the reference to all five models, since CrcModel carries the width, the initial value and the two reflection flags. I decide against it. value() feeds width/8 zero bytes through a copy of the register, so a nonzero initial value enters the result differently from the way it does in the common direct form. How the reflection flags act in detail is something I would have to copy from the implementation, and a reference copied from the code under test is no longer independent.

For the models in general I use a property that holds whatever those details are. With the length fixed, a CRC is a linear function of the message bits, XORed with a constant that comes from the initial value. For three messages of equal length, the constant appears three times in the XOR of their CRCs, and two of the three cancel. The result must therefore equal the CRC of the XOR of the three messages.

A small CRC-16 case shows it. The messages 0x01, 0x02 and 0x00 have CRCs 0x8005, 0x800F and 0, whose XOR is 0x000A, and that is also the CRC of the byte 0x03. A table entry that does not fit the others breaks this relation as soon as a message reaches it. The present model test compares one message with itself and with a copy that has one bit changed, so it would most likely miss such an entry. The property has a limit: a table built consistently from a wrong polynomial still satisfies it. For CRC-16 the bitwise reference closes that hole, and for the other models I accept it.

The model test also leaves out one way of using the class. CCrc has an update overload for a single byte, and the test passes whole buffers only. I feed "hello world" one byte at a time and read value() after every byte, comparing it with a fresh object that gets the same prefix in one update. This covers two things for all models at once: the two overloads must agree, and reading the value must not disturb the running register. After the last byte the result must also equal first, the value that the test already holds.

The remaining gap is in chaining crc16Fast. The random test picks its cut as rng() % data.size(), so the cut is always below the size, and the tail is empty only when the whole message is empty. In that case the start value is 0 as well. An implementation that returned 0 for an empty piece, instead of the CRC passed to it, would pass today.

I therefore add a test over lengths 0 to 24 that tries every cut from 0 up to and including the length. crc16Fast works on eight bytes at a time, so these lengths give pieces just below, at and just above one and two steps, and just below and at three, and the moving cut also changes where the tail starts in memory. Each length gets a random 16-bit start value, because chaining should not depend on starting from 0. For length 1 and cut 1 the tail is empty, so the second call must return the head's CRC unchanged, and returning 0 would fail unless the CRC happened to be 0. The head is compared with the reference separately, so that a failure tells whether the first or the second call is wrong.

Two small helpers keep this readable. randomBytes takes over the filling of random strings from the existing test and draws from the generator in the same order, size first and then the bytes, so that test still sees the same messages. crcOf returns the value of a fresh CCrc for a given model and message, and the prefix test and the linearity test both need it. In the random test the comparison between the two implementations stays, and a comparison of CCrc with the reference joins it, which also covers crc16Fast through the equality.

The existing expectations all remain, including the check of 'd' against 'e', and the new ones rest on the documented behaviour of the CRC functions or on arithmetic. The generators have fixed seeds, so a failure repeats, and the messages are short enough that the extra work should hardly matter. The opening comment says what CCrc is tested against, so it has to mention the bitwise reference too. The float conversion tests have nothing to do with this and need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CCrc, whose CRC model is chosen by name (X25 unless changed, five models in all), against
  * crc16Fast, a separate CRC-16 function that takes the CRC so far and so can continue a message
- * fed in pieces. It also tests floatToTms and tmsToFloat, which convert between IEEE single floats
+ * fed in pieces, and checks both against crc16Bitwise, a plain bit-by-bit CRC-16 in this file. It
+ * also tests floatToTms and tmsToFloat, which convert between IEEE single floats
  * and the coordinator's 32-bit float format, against tmsValue, a plain decoder of that format.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,36 @@
 #include "controller/tms_float.h"
 
 using namespace qel::controller;
+
+namespace {
+// CRC-16 straight from its definition, one bit at a time: polynomial 0x8005, no reflection, the CRC
+// so far as start value. It uses no table and no slicing, unlike the code under test.
+std::uint16_t crc16Bitwise(const std::string& data, std::uint16_t crc = 0) {
+  for (const char c : data) {
+    crc ^= static_cast<std::uint16_t>(static_cast<std::uint8_t>(c) << 8);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool top = (crc & 0x8000) != 0;
+      crc = static_cast<std::uint16_t>(crc << 1);
+      if (top) crc ^= 0x8005;
+    }
+  }
+  return crc;
+}
+
+std::string randomBytes(std::mt19937& rng, std::size_t len) {
+  std::string data(len, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  return data;
+}
+
+// The value of a fresh CCrc with the given model after one update over all of data.
+std::uint32_t crcOf(const CrcModel& model, const std::string& data) {
+  CCrc crc;
+  EXPECT_TRUE(crc.selectModel(model.name));
+  crc.update(data.data(), data.size());
+  return crc.value();
+}
+}  // namespace
 
 TEST(Crc, Crc16CheckValueAndTextForm) {
   CCrc crc;
@@ -23,6 +54,10 @@
   EXPECT_EQ(crc.value(), 0xFEE8u);
   // In this table, the entry for byte 1 is the polynomial 0x8005 itself.
   EXPECT_EQ(crc.table(1), 0x8005u);
+  // The bitwise reference must give the known check value too.
+  EXPECT_EQ(crc16Bitwise("123456789"), 0xFEE8u);
+  // Every entry is the CRC of the one-byte message made of its index.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(crc.table(i), crc16Bitwise(std::string(1, static_cast<char>(i)))) << i;
   // value() does not disturb the register: feeding on continues the same CRC
   crc.update("0", 1);
   // Feeding "0" after "123456789" matches crc16Fast over all ten bytes from its default start.
@@ -46,26 +81,71 @@
     a.reset();
     a.update("hello world", 11);
     EXPECT_EQ(a.value(), first) << models[i].name;
+    // Fed one byte at a time and read after each, every prefix gives what one update over it gives.
+    const std::string message = "hello world";
+    CCrc bytewise;
+    ASSERT_TRUE(bytewise.selectModel(models[i].name));
+    for (std::size_t len = 1; len <= message.size(); ++len) {
+      bytewise.update(static_cast<std::uint8_t>(message[len - 1]));
+      EXPECT_EQ(bytewise.value(), crcOf(models[i], message.substr(0, len))) << models[i].name << " " << len;
+    }
+    EXPECT_EQ(bytewise.value(), first) << models[i].name;
     // 'd' (0x64) and 'e' (0x65) differ only in their lowest bit.
     b.update("hello worle", 11);
     EXPECT_NE(a.value(), b.value()) << models[i].name;
   }
 }
 
+TEST(Crc, EveryModelIsLinearOverEqualLengths) {
+  // Whatever the start value and the reflection, the CRCs of three messages of one length XOR to the
+  // CRC of the messages' XOR. A table entry that does not fit the others breaks this.
+  std::size_t n = 0;
+  const CrcModel* models = crcModels(&n);
+  std::mt19937 rng(11);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (int round = 0; round < 50; ++round) {
+      const std::size_t len = rng() % 64;
+      const std::string x = randomBytes(rng, len);
+      const std::string y = randomBytes(rng, len);
+      const std::string z = randomBytes(rng, len);
+      std::string mixed(len, '\0');
+      for (std::size_t k = 0; k < len; ++k) mixed[k] = static_cast<char>(x[k] ^ y[k] ^ z[k]);
+      ASSERT_EQ(crcOf(models[i], mixed), crcOf(models[i], x) ^ crcOf(models[i], y) ^ crcOf(models[i], z))
+          << models[i].name << " length " << len;
+    }
+  }
+}
+
 TEST(Crc, SlicingEngineMatchesTableEngine) {
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
-    std::string data(rng() % 300, '\0');
-    for (char& c : data) c = static_cast<char>(rng());
+    const std::string data = randomBytes(rng, rng() % 300);
     CCrc crc;
     crc.selectModel("CRC-16");
     crc.update(data.data(), data.size());
     EXPECT_EQ(crc16Fast(data.data(), data.size()), crc.value());
+    EXPECT_EQ(crc.value(), crc16Bitwise(data));
     // The cut is 0 for empty data, which avoids taking a value modulo zero.
     const std::size_t cut = data.empty() ? 0 : rng() % data.size();
     // Passing the CRC of the head as the start value for the tail must give the same result as one
     // pass over the whole data.
     EXPECT_EQ(crc16Fast(data.data() + cut, data.size() - cut, crc16Fast(data.data(), cut)), crc.value());
+  }
+}
+
+TEST(Crc, Crc16FastContinuesAtEveryCutOfShortMessages) {
+  // crc16Fast takes eight bytes at a time, so these lengths give pieces below, at and above a step.
+  // The cuts at both ends leave one piece empty, which must hand the CRC so far through unchanged.
+  std::mt19937 rng(13);
+  for (std::size_t len = 0; len <= 24; ++len) {
+    const std::string data = randomBytes(rng, len);
+    const std::uint16_t start = static_cast<std::uint16_t>(rng());
+    const std::uint16_t whole = crc16Bitwise(data, start);
+    for (std::size_t cut = 0; cut <= len; ++cut) {
+      const std::uint16_t head = crc16Fast(data.data(), cut, start);
+      ASSERT_EQ(head, crc16Bitwise(data.substr(0, cut), start)) << "length " << len << " cut " << cut;
+      ASSERT_EQ(crc16Fast(data.data() + cut, len - cut, head), whole) << "length " << len << " cut " << cut;
+    }
   }
 }
 
